The send tests cover what `network_update` transmits for the local player, but they never fire a shot. `network_send_shot` is therefore unchecked here: it sends the buttons only when they differ from those last sent, then the direction of each pellet. A mistake there could repeat button messages, lose a pellet's aim, or leave the server believing that the trigger is still held.

Please cover shots in these tests: the message layouts, pellets fired without the clock moving, directions that an update would hold back, and agreement between shots and updates about which buttons were last sent.

The tests here describe themselves as being about what the update sends, and the fixture comment says that it drives `network_update` for local player 3. That is accurate, and it is also the gap. `network_send_shot` is a second way for the local player's buttons and orientation to reach the server, and no test in this file calls it.

The header states the contract of `network_send_shot` in one sentence. For each pellet it sends the buttons when they differ from those last sent, then the shot's direction, given in the game frame, as the orientation. Two properties follow. The button message is conditional on shared state, and the direction message has no condition attached.

Both properties can break quietly. If a shot sends the buttons but does not record them, the next pellet repeats them and so does the next update. The opposite mistake, applying the update's waiting time or angle threshold to a pellet, drops a direction that the server probably needs in order to judge the hit. Neither mistake would fail a test that only calls `network_update`.

The fixture already provides what is needed. It has a clock moved by hand, a recorder that keeps whole messages, and a starting state that counts as sent. I therefore extend it rather than write a second fixture, which would have to repeat the same set-up. The `Bytes` builder is also in use already for position and orientation messages, so the expected bytes can be written the same way.

I want two small helpers beside `ids()`. The first, `shoot`, empties the record, fires one pellet for player 3 and returns the messages which that pellet sent. Returning whole messages matters, because `ids()` keeps only the first byte of each and would accept a wrong direction or a wrong button value. The second, `aim`, builds the expected orientation message from a direction in wire axes. It takes wire axes rather than game axes on purpose: if it converted the vector itself, the test would repeat the conversion that it is meant to check.

The basic case is a shot with buttons 1 in the direction (0, 0.6, 0.8), starting from the joined state where no button is held. It should give two messages: {4, 3, 1}, then id 1 with the vector (0, 0.8, -0.6). A second pellet with the same buttons along (0.6, -0.8, 0) should give just one message, carrying (0.6, 0, 0.8). If the first shot failed to record its buttons, that second call would return two messages and the comparison would fail. A third shot with buttons 3 brings the button message back, which shows that the condition is a comparison with the last value and not a flag that is set once.

The waiting time needs its own case. I fire eight pellets without moving `rec.now`, each turned by 0.001 rad from the one before, and expect one orientation message from each. The turns are far smaller than the 0.01 rad that the threshold test treats as worth sending, and no time passes between them. Any rate limit or angle limit applied to shots would therefore show up as an empty result.

The existing tests are good places for the contrast between the two paths. The layout test currently ends with an update that sends nothing, because nothing has changed. With the same buttons and orientation, a shot at that point should still send a single message, id 1 with (0, 0.8, -0.6), which is the form the update used for that direction. In the same way, the threshold test ends with an update that sends nothing, and a shot along the player's current orientation should then go out with the exact cosine and sine of 0.015.

The sprint test ends with the held-back button finally sent as {4, 3, 1}. A shot with that button still down should add only its direction. This covers the state passing from the update to the shot. The other way round needs a separate test: a shot sends button 1, the following update must contain no message with id 4, and once the button is released the next update must begin with {4, 3, 0}. The release is the part that players would notice most, since a server that never receives it probably treats the weapon as still firing.

There is one thing I deliberately leave unasserted. The header does not say whether a shot also replaces the orientation that the update remembers as last sent. An update after a shot might therefore send the player's own orientation again or might not, and either seems defensible. For that reason the check after the shot looks only for id 4 instead of requiring silence, and the release check reads only the first message. Keys would come before buttons, but no key changes in that test.

Signed zero is a smaller trap. The wire form negates the game frame's y, so a direction with y equal to 0 may be encoded as negative zero, and a byte comparison would then depend on how the negation is written. Every direction I use for a shot has a non-zero y, including the pellets in the loop, which start at 0.001 rad rather than at 0. The components that are zero are x or z, and those are only moved to another position.

All the existing checks stay as they are, and the additions come after them or in tests of their own. The two comments that speak only of the update have to mention shots as well, and the fixture comment should say that `shoot` empties `rec.sent` just as `ids()` does. Nothing outside the tests needs to change, because the behaviour I check is what the header already promises.

@@ -1,4 +1,4 @@
-// What the update sends for the local player, and when.
+// What the update and the shots send for the local player, and when.
 #include "bytes.h"
 #include "fixture.h"
 #include "game/player.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Drives network_update for local player 3 on a clock the tests move by hand, and compares the
-// captured packets byte by byte. SetUp leaves the session joined and the starting state already
-// counted as sent, so a test sees just what its own changes cause. Packets collect in rec.sent,
-// which ids() reads and empties. The session and the player table are globals, so TearDown
-// releases the capture and clears the joined flag for the next test.
+// Drives network_update and network_send_shot for local player 3 on a clock the tests move by
+// hand, and compares the captured packets byte by byte. SetUp leaves the session joined and the
+// starting state already counted as sent, so a test sees just what its own changes cause. Packets
+// collect in rec.sent, which ids() and shoot() read and empty. The session and the player table
+// are globals, so TearDown releases the capture and clears the joined flag for the next test.
 class Send : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,21 @@
         release_sends();
         net_session.joined = false;
     }
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // Fires one pellet of local player 3 along a game-frame direction and returns the messages it
+    // sent. Messages from before the shot are dropped, and rec.sent is empty afterwards.
+    Messages shoot(uint8_t buttons, glm::vec3 dir) {
+        const float direction[3] = {dir.x, dir.y, dir.z};
+        rec.sent.clear();
+        network_send_shot(3, buttons, direction);
+        Messages out;
+        out.swap(rec.sent);
+        return out;
+    }
+    // The orientation message for a direction in wire axes.
+    static std::vector<uint8_t> aim(float x, float y, float z) {
+        return Bytes().u8(1).vec(x, y, z).b;
+    }
     std::vector<uint8_t> ids() {
         std::vector<uint8_t> out;
         for (auto& m : rec.sent) out.push_back(m[0]);
@@ -73,6 +88,8 @@
     rec.sent.clear();
     network_update();
     EXPECT_TRUE(rec.sent.empty()) << "nothing changed";
+    // A shot sends its direction all the same, in the layout of the orientation.
+    EXPECT_EQ(shoot(p.buttons, p.orientation), (Messages{aim(0, 0.8f, -0.6f)}));
 }
 
 TEST_F(Send, ThresholdsOfPositionAndOrientation) {
@@ -113,6 +130,10 @@
     rec.now += 5;
     network_update();
     EXPECT_TRUE(ids().empty());
+
+    // The turn of 0.005 rad that the updates above hold back goes out with a shot.
+    EXPECT_EQ(shoot(p.buttons, p.orientation),
+              (Messages{aim(std::cos(0.015f), 0, -std::sin(0.015f))}));
 }
 
 TEST_F(Send, FireWaitsForTheSprintToEnd) {
@@ -129,6 +150,39 @@
     network_update();
     ASSERT_EQ(rec.sent.size(), 2u);
     EXPECT_EQ(rec.sent[1], (std::vector<uint8_t>{4, 3, 1}));
+    // The update has sent the button, so the shot adds just its direction.
+    EXPECT_EQ(shoot(p.buttons, glm::vec3(0, 0.6f, 0.8f)), (Messages{aim(0, 0.8f, -0.6f)}));
+}
+
+TEST_F(Send, ShotSendsChangedButtonsThenItsDirection) {
+    EXPECT_EQ(shoot(1, glm::vec3(0, 0.6f, 0.8f)), (Messages{{4, 3, 1}, aim(0, 0.8f, -0.6f)}));
+    EXPECT_EQ(shoot(1, glm::vec3(0.6f, -0.8f, 0)), (Messages{aim(0.6f, 0, 0.8f)}))
+        << "the same buttons are not repeated";
+    EXPECT_EQ(shoot(3, glm::vec3(0, 0.6f, 0.8f)), (Messages{{4, 3, 3}, aim(0, 0.8f, -0.6f)}));
+}
+
+TEST_F(Send, PelletsWaitForNeitherTimeNorAngle) {
+    // The clock stands still and each pellet turns by 0.001 rad only: an update would hold all of
+    // them back. The angles start above 0, so that no direction has a zero to negate.
+    for (int i = 1; i <= 8; i++) {
+        const float angle = 0.001f * static_cast<float>(i);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        EXPECT_EQ(shoot(0, glm::vec3(c, s, 0)), (Messages{aim(c, 0, -s)})) << "pellet " << i;
+    }
+}
+
+TEST_F(Send, UpdateCountsTheButtonsOfAShotAsSent) {
+    Player& p = players[3];
+    p.buttons = 1;
+    ASSERT_EQ(shoot(p.buttons, glm::vec3(0, 0.6f, 0.8f)).size(), 2u);
+    network_update();
+    for (uint8_t id : ids()) EXPECT_NE(id, 4) << "the shot has sent the button";
+    // The release differs from what the shot sent, so the update must report it.
+    p.buttons = 0;
+    network_update();
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(rec.sent[0], (std::vector<uint8_t>{4, 3, 0}));
 }
 
 TEST_F(Send, OnlyAJoinedLivingPlayerOnATeamSends) {
